A row of the call history gives its name, status and date labels fixed shares of the width, and a text wider than its label is simply cut off. Two callers with long, similar names then look the same, and in a narrow row the name can have no width at all. When the pointer rests on such a row, a tool tip should show the cut-off texts in full, exactly as written even if they look like markup. Rows whose texts fit should behave as they do now, and a tool tip that the owner sets on the row should take precedence.

The row is laid out by fixed coordinates, so the space for a text never depends on the text itself. The comment in `layoutCell` gives the figures for a width of 320 without the delete button: the date spans 206 to 290, and the name starts at 76 and is 126 wide. A name that needs more than 126 is clipped at the label's edge, and nothing in the row tells the user what the rest of it is.

The narrow case is worse. The name's width is `std::max(0, right - dateWidth - textLeft - 4)`, and `right` is `w - 30`. With a width of 190, `right` is 160, and 160 - 84 - 76 - 4 is -4, so the label gets a width of 0 and the name disappears. The status label has the same kind of lower bound. That is a sensible way to avoid negative geometry, but the hidden text should still be reachable somehow.

Shortening the text with an ellipsis is the obvious alternative, but I do not want to do it through `setText`. The owner fills these labels through the accessors and probably expects to read back what it wrote, and a shortened text would also have to be recomputed on each resize. Painting an elided text instead would bypass the label's own drawing. A tool tip leaves the labels, their texts and their geometry alone, so it carries the least risk for the owner.

The tip cannot be computed when the text is set, because the cell does not hear about that: the owner calls the label directly. It could be refreshed in `layoutCell`, but a text set after the last layout would then have a stale tip. Deciding at the moment Qt asks for the tip avoids both problems, since the text and the width are current by then. `QEvent::ToolTip` is that moment. Handling it by overriding `event` would need a declaration in the class, so a small `QObject` used as an event filter does the job inside this source file. It is a child of the cell, so it is destroyed along with it.

I install the filter on the cell rather than on each label. Qt passes a tool tip event that a child ignores on to its parent, so hovering over a picture or a label without its own tip reaches the row. This matters for the label of width 0, which the pointer can never hit. A child with its own tip, as the details button probably has, answers first and keeps it. For the same reason the filter steps back when the row's `toolTip()` is not empty: an explicit choice by the owner wins.

To decide whether a text is cut off, I compare `sizeHint().width()` with `width()`. The size hint comes from the label itself, so it follows the label's font and margins, which a separate calculation with font metrics would have to repeat. The comparison is strict, so a label exactly as wide as its hint counts as fitting. An empty label may still report a hint wider than 0, and in a narrow row it would otherwise put a blank line into the tip, so `isCutOff` first checks that there is a text. I leave the height out, because fonts with a tall line could exceed the fixed label heights and produce tips for texts that are readable.

Take a row of width 320 and a name whose size hint is 200 wide. Today the label shows 126 of it, and resting the pointer there brings up nothing from the row. With the filter, 200 is greater than 126, so the tip shows the whole name. If the name's hint is 90 and the other two texts fit as well, the list of lines stays empty, the filter returns false, and the event takes the same course as today.

When several texts are cut off, the tip has one line for each, in the order name, status, date. The name comes from outside, and Qt reads a tip that looks like markup as rich text. `widgets::plainToolTip` exists for this, so a name such as "<b>x</b>" appears with its tags as characters. I pass it the joined string once rather than each line separately, because Qt judges the tip as a whole. It still has to be checked that the line breaks survive in the escaped form.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a cell of a fixed width and then read `QToolTip::text()`. A very long name should give a tip that contains it, a short name with short other texts should give none, and a cell with its own tool tip should show that one. A further case at width 190 should show the name although its label has width 0. Names need to be clearly too long or clearly short, so that the results do not depend on the installed fonts.

Callers see no other change. The controller keeps calling `setDeletable` as before, and the geometry and both signals are untouched. Because the widths are read when the tip is requested, a layout that moved because of the delete button is taken into account without further work. The comment about the name's width stopping at 0 should also say where the text can then be read, and so should the description at the top.

@@ -2,7 +2,8 @@
  * Lays out one row of the call history list by fixed coordinates and passes taps on its two
  * buttons on as signals. The owner fills the labels and pictures through the accessors and
  * switches the delete button on or off. Both that switch and a resize lead to a new layout,
- * because the positions depend on the button and on the width.
+ * because the positions depend on the button and on the width. The labels do not grow with their
+ * texts; what a label cuts off can be read in full in the row's tool tip.
  */
 #include "history/ui/RecentsTableViewCell.h"
 
@@ -12,10 +13,62 @@
 #include "widgets/PlainLabel.h"
 #include "widgets/ScreenSupport.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace history_ui {
+
+namespace {
+
+// True when the label is narrower than its text needs. The text is tested first because an empty
+// label can have a size hint wider than 0, too.
+bool isCutOff(const QLabel* label)
+{
+    return !label->text().isEmpty() && label->sizeHint().width() > label->width();
+}
+
+// Answers a row's tool tip request with the full texts of the labels that are cut off, one per
+// line. The decision falls when the tip is asked for, so it needs no notice of a new text or a new
+// layout. The request reaches the row from any child that has no tool tip of its own.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* row, const QList<QLabel*>& labels)
+        : QObject(row)
+        , row_(row)
+        , labels_(labels)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip that the owner gave the row takes precedence.
+        if (watched != row_ || event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStringList lines;
+        for (const QLabel* label : labels_) {
+            if (isCutOff(label))
+                lines.append(label->text());
+        }
+        if (lines.isEmpty())
+            return false;
+        // The texts come from outside, so they are shown as written, never as markup.
+        const QString tip = widgets::plainToolTip(lines.join(QLatin1Char('\n')));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    const QList<QLabel*> labels_;
+};
+
+} // namespace
 
 RecentsTableViewCell::RecentsTableViewCell(QWidget* parent)
     : widgets::FixedTableViewCell(QStringLiteral("RecentsCell"), parent)
@@ -51,6 +104,8 @@
     deleteButton_->hide();
     connect(accessoryButton_, &QToolButton::clicked, this, &RecentsTableViewCell::accessoryTapped);
     connect(deleteButton_, &QToolButton::clicked, this, &RecentsTableViewCell::deleteTapped);
+    // The cell owns the filter. The labels appear in the tip in this order.
+    new CutTextTip(this, {nameLabel_, statusLabel_, dateLabel_});
     setMinimumHeight(kHeight);
     layoutCell();
 }
@@ -88,7 +143,8 @@
     // right is 290, the date spans 206 to 290, and the name starts at 76 and is 126 wide.
     const int right = w - 30;
     dateLabel_->setGeometry(right - dateWidth, 6, dateWidth, 20);
-    // In a narrow row the difference can drop below zero; the width then stays at 0.
+    // In a narrow row the difference can drop below zero; the width then stays at 0, and the text
+    // is left to the row's tool tip.
     nameLabel_->setGeometry(textLeft, 6, std::max(0, right - dateWidth - textLeft - 4), 22);
     statusLabel_->setGeometry(left + 50, 32, std::max(0, right - left - 50), 20);
     accessoryButton_->setGeometry(w - 28, (kHeight - 24) / 2, 24, 24);
